The geometric helpers that decide whether a missing triangle or edge may be excused are hard to check by reading. They keep running extremes, early-return loops and a "best so far" index that starts at -1. The apex search also relies on an arccosine that rounding can push out of its domain, and such a vertex is then silently passed over. Please express these searches directly with standard algorithms and make the viewing angle well defined for nearly flat views. Please also pin the helpers' answers on small inputs worked out by hand, because the random tests trust them.

The random triangulation tests do not demand a perfect mesh. They accept an absent triangle or edge when a helper says that the circle concerned reaches a super vertex. That makes SuperTriangle, CircleReachesSuperVertex, HasEdge and PocketDroppedEdge part of the verdict: an error in one of them either fails a correct mesh or excuses a wrong one. These helpers should therefore be the easiest code here to verify by eye, and at present they are not.

Each of the four is a search written out by hand. SuperTriangle seeds four mutable doubles from p[0] and lowers or raises them in a loop. CircleReachesSuperVertex and HasEdge are loops that return true early and false at the end. PocketDroppedEdge has the most state: best starts at -1, bestAngle starts at -1, a continue skips a and b, and a later test of best < 0 means that no candidate was found.

In PocketDroppedEdge the kinds of index are also awkward. The variable best is a position within pocket, whereas a and b are point indices that need translating through std::find. The final call therefore mixes ia and ib, which are cast, with best, which is not. The present comment has to warn the reader about that. I would rather have the code treat the three vertices alike, so that no warning is needed.

The angle is the one place where the idiom does more than obscure. It divides a dot product by the product of two hypot results and passes the quotient to std::acos. Mathematically the quotient lies between -1 and 1, but in floating point it can come out as something like -1.0000000000000002. Then std::acos returns NaN, angle > bestAngle is false, and the vertex is skipped. A quotient near -1 belongs to a nearly flat view, which is precisely the largest angle that the loop is looking for.

This matters for the choice of algorithm as well. If I moved the search to std::max_element and kept std::acos, a NaN would break the ordering that the algorithm requires, and a NaN in first place would never be replaced. The present loop at least passes over it. So the angle has to be sound before the search can be restated, and the two changes belong together.

I compute the angle with std::atan2 from the absolute cross product and the dot product. Both arguments are finite for the coordinates used here, no division or normalisation is needed, and the result lies between 0 and pi. Clamping the quotient to the range from -1 to 1 would also remove the NaN, but arccosine loses resolution close to both ends, so nearly flat views could still tie. XCrossProduct2D is already used in this file, and with the viewing vertex as its first argument it gives exactly the product that I need.

With that in place, the apex search first drops a and b from a copy of the pocket. If nothing remains, the answer is false, as it is today when best stays at -1. Otherwise std::max_element yields the apex as a point index. It returns the first of several equal maxima, which matches the strict comparison of the present loop. A small lambda then turns a, b and the apex into positions in the same way, just before the circle check that indexes the local list.

Take a = (0, 0), b = (1, 0) and two further vertices at (0.5, -1) and (0.5, -0.001). The present code gives the first about 0.927 radians, from a quotient of 0.6, and the second about 3.138, so best ends at position 3. The new code gets the first angle from the arguments 1 and 0.75 and the second from 0.001 and -0.249999. The values and the apex are the same.

The circle through a, b and (0.5, -0.001) has its centre at (0.5, 124.9995) and radius 125.0005. The local list spans 1 in x and 1 in y, so its upper super vertex is (0.5, 199.5), which is 74.5 from that centre. The edge is excused under both forms. Without the near vertex, the apex is (0.5, -1), the radius is 0.625, and the answer is false.

SuperTriangle becomes two calls of std::minmax_element, one ordered by x and one by y, and the four bounds can then be const. For the corners of the unit square, the bounds are 0 and 1 on both axes before and after, and the first super vertex is (-199.5, -0.5). The set still must not be empty, now because the returned iterators are read, so the comment has to say that instead of speaking of the first point. The factor of 200 stays as it is.

CircleReachesSuperVertex and HasEdge both ask whether any element satisfies a condition, so std::any_of states them exactly. The comparison with the radius stays inclusive. HasEdge today sorts the three corners of each triangle only to look two of them up, and the order plays no part in the answer. Comparing p1, p2 and p3 directly says what is meant. An empty mesh still gives false, since XArray then has a size of 0 and the range is empty.

I considered wrapping XArray in a general range view so that loops elsewhere could lose their counters too. I decided against it, because it is a different purpose: a counter that only visits elements does not hide a decision. The pointer and the size from XArray are enough for the single call in HasEdge. The standard algorithms used here include std::erase_if, which needs C++20. The XArray header already uses a requires expression, so that language level is a given.

The helpers also deserve checks of their own, because the random tests consult all of them but HasEdge only when something is absent, and that may be rare for a given seed. For the square I pin all three super vertices exactly, since every value involved is representable in binary. For the circle check I use a thin triangle on the base from (0, 0) to (1, 0). With its apex at (0.5, -0.001) the circle rises past the upper super vertex, while with the apex at (0.5, 0.001) it opens downwards and stays more than 200 - 125 away from the lower two. Collinear corners must give false.

For HasEdge, two triangles that share a side are enough: a pair within one triangle must be found in either vertex order, a pair split between the two must not, and an empty mesh has no edge. For PocketDroppedEdge I pin the two pockets from the example above and one that holds just a and b. The random checks keep their conditions, and the only intended difference in a verdict is for a vertex whose arccosine would have been NaN, which now takes part in the apex search.

@@ -279,14 +279,12 @@
 // Super-triangle of a point set, as the triangulation builds it.
 std::array<XVertex3<double>, 3> SuperTriangle(const std::vector<XVertex3<double>>& p)
 {
-    // Starts from the first point, so the set must not be empty.
-    double xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
-    for (const auto& v : p) {
-        xmin = std::min(xmin, v.x);
-        xmax = std::max(xmax, v.x);
-        ymin = std::min(ymin, v.y);
-        ymax = std::max(ymax, v.y);
-    }
+    // The bounds are read through the iterators found, so the set must not be empty.
+    const auto byX = [](const XVertex3<double>& a, const XVertex3<double>& b) { return a.x < b.x; };
+    const auto byY = [](const XVertex3<double>& a, const XVertex3<double>& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(p.begin(), p.end(), byX);
+    const auto [bottom, top] = std::minmax_element(p.begin(), p.end(), byY);
+    const double xmin = left->x, xmax = right->x, ymin = bottom->y, ymax = top->y;
     // These factors have to stay equal to those of the triangulation, or the checks would excuse
     // the wrong triangles. For points filling the unit square, dmax is 1 and the vertices are
     // (-199.5, -0.5), (200.5, -0.5) and (0.5, 200.5).
@@ -304,10 +302,9 @@
     double xc = 0, yc = 0, r = 0;
     if (!XCircumCircle(p[a].x, p[a].y, p[b].x, p[b].y, p[c].x, p[c].y, xc, yc, r))
         return false;
-    for (const auto& s : SuperTriangle(p))
-        if (std::hypot(s.x - xc, s.y - yc) <= r)
-            return true;
-    return false;
+    const auto super = SuperTriangle(p);
+    return std::any_of(super.begin(), super.end(),
+                       [&](const XVertex3<double>& s) { return std::hypot(s.x - xc, s.y - yc) <= r; });
 }
 
 TEST(XDelaunayTriangulate, MatchesScipy)
@@ -376,13 +373,11 @@
 // triangle is enough. Expects a and b to differ.
 bool HasEdge(const XArray<tagXTriangle>& tris, int a, int b)
 {
-    for (int j = 0; j < tris.GetSize(); ++j) {
-        const Tri t = Sorted(tris[j]);
-        const bool hasA = std::find(t.begin(), t.end(), a) != t.end(), hasB = std::find(t.begin(), t.end(), b) != t.end();
-        if (hasA && hasB)
-            return true;
-    }
-    return false;
+    const tagXTriangle* first = tris.GetData();
+    return std::any_of(first, first + tris.GetSize(), [&](const tagXTriangle& t) {
+        const auto isCorner = [&t](int v) { return t.p1 == v || t.p2 == v || t.p3 == v; };
+        return isCorner(a) && isCorner(b);
+    });
 }
 
 // The pocket on one side (sign +1 left, -1 right) of a-b, as the constrained
@@ -409,6 +404,14 @@
     return {s.begin(), s.end()};
 }
 
+// Angle under which vertex v sees a-b, from 0 to pi. Unlike acos of a normalised dot product, atan2
+// has no domain that rounding could leave when the view is nearly flat.
+double ViewAngle(const std::vector<XVertex3<double>>& p, int v, int a, int b)
+{
+    const double dot = (p[a].x - p[v].x) * (p[b].x - p[v].x) + (p[a].y - p[v].y) * (p[b].y - p[v].y);
+    return std::atan2(std::abs(XCrossProduct2D(p[v], p[a], p[b])), dot);
+}
+
 // The pocket's Delaunay triangle on edge a-b (the apex seeing a-b under the
 // largest angle) had its circle reach the pocket's super-triangle.
 bool PocketDroppedEdge(const std::vector<XVertex3<double>>& p, const std::vector<int>& pocket, int a, int b)
@@ -416,29 +419,56 @@
     std::vector<XVertex3<double>> local;
     for (const int v : pocket)
         local.push_back(p[v]);
-    int best = -1;
-    double bestAngle = -1;
+    std::vector<int> others = pocket;
+    std::erase_if(others, [&](int v) { return v == a || v == b; });
+    if (others.empty())
+        return false;
     // By the inscribed angle theorem, the vertex seeing a-b under the largest angle spans a circle
-    // that holds no other vertex of this side, so it is the Delaunay apex. best is a position
-    // within the pocket, not a point index.
-    for (size_t k = 0; k < pocket.size(); ++k) {
-        const int v = pocket[k];
-        if (v == a || v == b)
-            continue;
-        const double ux = p[a].x - p[v].x, uy = p[a].y - p[v].y, wx = p[b].x - p[v].x, wy = p[b].y - p[v].y;
-        const double angle = std::acos((ux * wx + uy * wy) / (std::hypot(ux, uy) * std::hypot(wx, wy)));
-        if (angle > bestAngle) {
-            bestAngle = angle;
-            best = static_cast<int>(k);
-        }
-    }
-    if (best < 0)
-        return false;
-    // Translates a and b to positions in the local list, which is what the circle check indexes.
-    // Both are present because Pocket puts them in first.
-    const auto ia = std::find(pocket.begin(), pocket.end(), a) - pocket.begin();
-    const auto ib = std::find(pocket.begin(), pocket.end(), b) - pocket.begin();
-    return CircleReachesSuperVertex(local, static_cast<int>(ia), static_cast<int>(ib), best);
+    // that holds no other vertex of this side, so it is the Delaunay apex.
+    const int apex = *std::max_element(others.begin(), others.end(), [&](int v, int w) {
+        return ViewAngle(p, v, a, b) < ViewAngle(p, w, a, b);
+    });
+    // Translates a point index to its position in the local list, which is what the circle check
+    // indexes. Pocket always puts a and b in, and the apex is taken from the pocket.
+    const auto position = [&](int v) {
+        return static_cast<int>(std::find(pocket.begin(), pocket.end(), v) - pocket.begin());
+    };
+    return CircleReachesSuperVertex(local, position(a), position(b), position(apex));
+}
+
+// The random tests excuse an absent triangle or edge on the word of the helpers above, so their
+// answers are pinned here on inputs small enough to work out by hand.
+TEST(MeshHelpers, HandMadeCases)
+{
+    const std::vector<XVertex3<double>> square{{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const auto super = SuperTriangle(square);
+    EXPECT_EQ(super[0], XVertex3<double>(-199.5, -0.5, 0));
+    EXPECT_EQ(super[1], XVertex3<double>(200.5, -0.5, 0));
+    EXPECT_EQ(super[2], XVertex3<double>(0.5, 200.5, 0));
+    EXPECT_FALSE(CircleReachesSuperVertex(square, 0, 1, 2));
+
+    // Both thin triangles have a radius of about 125. The circle of the first rises past the upper
+    // super vertex; that of the second opens downwards, where the super vertices are 200 to the side.
+    const std::vector<XVertex3<double>> apexBelow{{0, 0, 0}, {1, 0, 0}, {0.5, -0.001, 0}};
+    const std::vector<XVertex3<double>> apexAbove{{0, 0, 0}, {1, 0, 0}, {0.5, 0.001, 0}};
+    const std::vector<XVertex3<double>> collinear{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+    EXPECT_TRUE(CircleReachesSuperVertex(apexBelow, 0, 1, 2));
+    EXPECT_FALSE(CircleReachesSuperVertex(apexAbove, 0, 1, 2));
+    EXPECT_FALSE(CircleReachesSuperVertex(collinear, 0, 1, 2));
+
+    XArray<tagXTriangle> tris;
+    EXPECT_FALSE(HasEdge(tris, 0, 1));
+    tris.Add({0, 1, 2, 0, 0, 0});
+    tris.Add({2, 3, 1, 0, 0, 0});
+    EXPECT_TRUE(HasEdge(tris, 2, 0));
+    EXPECT_TRUE(HasEdge(tris, 1, 3));
+    EXPECT_FALSE(HasEdge(tris, 0, 3));
+
+    // Point 3 sees 0-1 under nearly pi and so is the apex as soon as it is in the pocket.
+    const std::vector<XVertex3<double>> p{{0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, {0.5, -0.001, 0}};
+    EXPECT_FALSE(PocketDroppedEdge(p, {0, 1}, 0, 1));
+    EXPECT_FALSE(PocketDroppedEdge(p, {0, 1, 2}, 0, 1));
+    EXPECT_TRUE(PocketDroppedEdge(p, {0, 1, 2, 3}, 0, 1));
 }
 
 TEST(XConstrainedTriangulate, RandomConstraintsOneAtATime)
